When InstallApplication fails to install the component, it takes the new application out of the catalog again. If that removal also fails, its error replaces the install error, so the administrator never learns why the install failed or which application may remain. A failure that is a standard exception but not a platform Error skips the removal, and the application stays behind.

Please make the removal run for those failures too. When both steps fail, report the install failure's number, both descriptions and the application's ID. Ordinary install failures must still reach the caller unchanged, and RemoveApplications must behave as it does now.

InstallApplication has to save the new application before it can call InstallComponent, because InstallComponent looks the application up in the stored file. From that save on, a failure leaves a real entry in the catalog, and the catch block exists to take it out. The header promises that nothing is left behind when the component cannot be installed, so this block is what keeps the promise. I see two ways in which it falls short.

The first is what happens when the removal itself fails. The handler calls Populate, Item, Remove and SaveChanges directly, and the bare throw comes only after them. If any of these calls throws, the new exception leaves the handler and the bare throw is never reached. The caller then gets the removal's error, and the reason why the component did not install is gone. Nothing in that error says that a half-installed application may still be in the catalog either.

The second is the type in the handler. It catches const Error& only. InstallComponent deals with DLL paths and files, so a std::filesystem::filesystem_error or std::bad_alloc can probably come out of it, and dll.string() inside the same try block can throw as well. Such an exception passes the handler by, the removal never runs, and the saved application remains with no components.

A concrete case for the first problem is a DLL that does not exist, in a catalog folder that stops being writable after the first save. InstallComponent probably fails with COMADMIN_E_COMPFILE_DOESNOTEXIST, 0x80110424. The handler then re-reads the applications, finds the one whose key equals id, and SaveChanges fails with COMADMIN_E_APP_FILE_WRITEFAIL, 0x80110407. Today the caller sees 0x80110407 and a message about writing the catalog. Afterwards it sees 0x80110424, and the text holds the install description, the application's ID and the write failure's description.

For the second problem, suppose InstallComponent throws a filesystem_error. Today the application is still stored when that exception reaches the caller. With a handler for const std::exception&, the removal runs first and the same filesystem_error then continues to the caller. Its type does not change, so code that catches it today still does.

I put the removal in one helper, UndoInstall, which receives the number and the description of the install failure. It returns normally once the application is gone, and the handler then uses the bare throw, so an ordinary failure is still the very same exception object. Only when the removal throws does UndoInstall build a new Error. The nested handlers in the helper have finished by the time it returns, so the bare throw in InstallApplication refers to the install failure again.

When both steps fail, I keep the install failure's number, because that is the cause the administrator has to act on, and code that compares numbers should see it. A standard exception has no such number, so E_FAIL stands in for it, but only in the combined error. The alternative of swallowing the removal error and rethrowing the original would be shorter, but it would hide that the catalog may need cleaning by hand, so I prefer one error that tells both.

The wording of the combined message needs some care. SaveChanges writes the removals and afterwards takes the classes out of the registry, as the comment in RemoveApplications says, so it can probably fail when the application is already out of the file. The message therefore says that removing the application failed too and gives its ID. It does not claim that the application is still stored.

The removal loop already exists twice in slightly different forms. The install handler walks forward and stops at the first match, while RemoveApplications walks backward and counts. I move the backward walk into RemoveWhere, which takes a predicate, and both callers use it. The predicate for the undo compares the key with id, and the one for RemoveApplications still calls Matches, so the undo never picks an application merely because of its name. An ID should belong to one application only, so not stopping at the first match makes no practical difference there.

RemoveWhere changes only the collection and leaves saving to its caller. That matters for RemoveApplications, which throws COMADMIN_E_OBJECT_DOES_NOT_EXIST before SaveChanges when the count is 0. With three applications named "other", "Lorvanta" and "Other", the argument "other" takes out index 2 and then index 0 and gives 2, both now and afterwards. The argument "none" gives 0 in both cases and ends in the same error before any save.

Fetching "Applications" and populating the collection is also repeated, and the undo needs it a third time, so a small ReadApplications does both. The undo then works on a collection it has just read and does not depend on the state of the one that the install used. Re-reading is essential in either case, since the application has to be a stored item for Remove to queue its stored ID. If the re-read finds no such application, UndoInstall saves nothing and returns.

The order of the handlers matters, because Error derives from std::runtime_error. The const Error& handler has to come first, or every platform failure would lose its number in a combined error. UndoInstall needs the same order, so that it takes Description() from an Error and falls back to what() for other exceptions. The file also needs the exception and memory headers for the names it now uses directly.

A test should pin down that installing a DLL that does not exist still fails with its own number and leaves ListApplications as it was, including when another application is already stored. Removing two applications whose names differ only in letter case should still return 2. The case where both steps fail is harder to stage, because the first save has to succeed and the second has to fail. It probably needs a DLL whose registration disturbs the catalog folder, so I would check that path by careful reading first.

@@ -11,11 +11,59 @@
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
 
+#include <exception>
+#include <memory>
 #include <sstream>
 
 namespace platform::complus {
 
 namespace {
+
+// The catalog's applications as they are stored now.
+std::shared_ptr<CatalogCollection> ReadApplications(ComAdminCatalog& catalog) {
+    auto applications = catalog.GetCollection("Applications");
+    applications->Populate();
+    return applications;
+}
+
+// Removes every application that `selects` accepts and returns how many. Only the collection
+// changes; saving is left to the caller.
+template <class Selects> int RemoveWhere(CatalogCollection& applications, Selects selects) {
+    int removed = 0;
+    // Walking backward keeps the indexes still to be visited valid: with three items, removing
+    // index 2 and then 0 never shifts an item not yet checked.
+    for (std::int32_t index = applications.Count() - 1; index >= 0; --index)
+        if (selects(*applications.Item(index))) {
+            applications.Remove(index);
+            ++removed;
+        }
+    return removed;
+}
+
+// Takes a new application out of the stored catalog after its component failed to install with
+// `number` and `description`. Returns once it is gone; when the removal fails too, throws an
+// Error that keeps the install failure's number and describes both failures.
+void UndoInstall(ComAdminCatalog& catalog, const std::string& id, std::int32_t number,
+                 const std::string& description) {
+    std::string reason;
+    try {
+        // Re-reading turns the new application into a stored item, so Remove queues its stored ID
+        // and SaveChanges takes it out of the file.
+        auto applications = ReadApplications(catalog);
+        const auto isNew = [&](const CatalogObject& application) {
+            return text::EqualsIgnoreCase(application.Key().ToText(), id);
+        };
+        if (RemoveWhere(*applications, isNew) > 0)
+            applications->SaveChanges();
+        return;
+    } catch (const Error& failure) {
+        reason = failure.Description();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    throw Error(number, description + "; removing the new application " + id +
+                            " again failed too: " + reason);
+}
 
 // Compares case-insensitively against both the ID text and the name, so one argument can select an
 // application by either.
@@ -68,8 +116,7 @@
                                const std::filesystem::path& dll, const std::string& identity,
                                const std::string& password) {
     auto catalog = OpenCatalog(folder);
-    auto applications = catalog->GetCollection("Applications");
-    applications->Populate();
+    auto applications = ReadApplications(*catalog);
     auto application = applications->Add();
     SetUpNewApplication(*application, name, identity, password);
     // The ID is read before saving, and saving keeps it, so it still names the stored entry
@@ -81,17 +128,13 @@
     try {
         // Empty type library and proxy-stub names skip the existence checks for those files.
         catalog->InstallComponent(id, dll.string(), "", "");
-    } catch (const Error&) {
-        // Re-reading turns the new application into a stored item, so Remove queues its stored ID
-        // and SaveChanges takes it out of the file.
-        applications->Populate();
-        for (std::int32_t index = 0; index < applications->Count(); ++index)
-            if (text::EqualsIgnoreCase(applications->Item(index)->Key().ToText(), id)) {
-                applications->Remove(index);
-                applications->SaveChanges();
-                break;
-            }
+    } catch (const Error& failure) {
+        UndoInstall(*catalog, id, failure.Number(), failure.Description());
         // Rethrows the install failure itself once the application is gone.
+        throw;
+    } catch (const std::exception& failure) {
+        // Has no number of its own; E_FAIL is used only when the removal fails too.
+        UndoInstall(*catalog, id, hr::E_FAIL, failure.what());
         throw;
     }
     return id;
@@ -99,18 +142,10 @@
 
 int RemoveApplications(const host::ServerFolder& folder, const std::string& nameOrId) {
     auto catalog = OpenCatalog(folder);
-    auto applications = catalog->GetCollection("Applications");
-    applications->Populate();
-    int removed = 0;
-    // Walking backward keeps the indexes still to be visited valid: with three items, removing
-    // index 2 and then 0 never shifts an item not yet checked.
-    for (std::int32_t index = applications->Count() - 1; index >= 0; --index) {
-        auto application = applications->Item(index);
-        if (Matches(application->Key(), application->Name(), nameOrId)) {
-            applications->Remove(index);
-            ++removed;
-        }
-    }
+    auto applications = ReadApplications(*catalog);
+    const int removed = RemoveWhere(*applications, [&](const CatalogObject& application) {
+        return Matches(application.Key(), application.Name(), nameOrId);
+    });
     // Throws before SaveChanges, so nothing is written when no application matches.
     if (removed == 0)
         throw Error(hr::COMADMIN_E_OBJECT_DOES_NOT_EXIST,
